NoSystemCall covers the process calls, but not the filters that float chains run in their place. Those chains design with a call of 0 frames and then filter through the `Filters24` forms, often in very short blocks and at levels up to +24 dBFS. This also happens on the audio thread, so a system call there would be just as harmful, and today this test would not notice it. Please extend the test so that these forms also run under strict seccomp: both modules, mono and stereo, from single frames up to a full block. The existing process checks should stay as they are.

The test forks a child, puts it under strict seccomp and calls `ProcessWithChangingParameters` on four noise buffers. If anything in there makes a forbidden system call, the child is killed and `WIFSIGNALED` reports it. The mechanism is sound; what limits it is the set of calls the child makes. The only work between the `prctl` and the final `SYS_exit` is that one function.

Float chains take another route through the engine. They make a process call of 0 frames to refresh the design, then call the function pointers that `BassBoostFilters24` and `VariableFiltersFilters24` return: `frames`, `floats` and `frame`. These instantiate different templates from the 16-bit and 24-bit process calls, and on x86-64 the float form has a vector pass of its own. A system call introduced in one of them would therefore get past this test.

Block length matters as well. The present mono buffer holds `2 * kBlockFrames + 5` samples, which is 1157 with `kBlockFrames` at 576, and the stereo one holds 585 frames. The kernel switches to a separate short-run path at 8 frames or fewer, so buffers of this size probably never reach it when filtered whole. I run lengths of 1, 8, 9 and `kBlockFrames`, which covers both sides of that boundary and the longest block the float form accepts. The single-frame form has no length, so it gets one call per design.

I put this in a second function, `FilterAsFloatChains`, rather than adding more calls to the existing one. The state needs a different set-up: `restartHistoriesOnRedesign` is cleared, as the plug-ins do, so a new design can take over the histories of the last one. Mixing that into the existing function would change what it already exercises. Keeping the two apart leaves the present process coverage alone, and the new function runs after it in the same child.

Levels need some care. The forms accept inputs up to `kHeadroomLimit` and write y whole, so filtering one buffer in place again and again could feed a boosted output back in above that limit. I therefore keep the input constant and copy the needed samples into `output` before each integer call. The float form takes separate input and output arrays, so it needs no copy. All four buffers are allocated before the `fork`, because an allocation in the child could itself make a system call and fail the test for the wrong reason.

As an example, take a noise sample of 8388607. In the present `wideStereo` buffer it stays at that 24-bit full-scale value. In the new input it is multiplied by `kHeadroomLimit >> 23`, which is 16, and becomes 134217712, just under the limit of 134217728; as a float that is just below 16.0. With boosts that reach 48 dB in round 18, some y probably leaves 32 bits, so the saturating redo should run in these forms too.

The corner frequency moves by 1100 Hz a round, from 300 Hz in round 0 to 21200 Hz in round 19. That stays below half of the 48000 Hz rate, where designs should be stable, and it is wide enough that the poles probably move from near DC towards Nyquist. Since `state.errorShaping` is read after each design and passed to the filter getters, the sweep should select more than one shaping. Types run from -1 to 8, which includes one unsupported type at each end that filters to silence.

I do not assert on what `floats` returns. It rightly returns false for 1 and 8 frames, for kernels without a recursion and on targets without a vector pass, so a plain expectation would fail on correct code. What the test should pin down is that the child gets through both functions and exits with status 0, and the existing assertions already check that. The comment at the top of the file speaks only of process calls, so it has to mention the filters as well.

@@ -1,6 +1,6 @@
-// Process calls run on the audio thread and must make no system call. The
-// calls run in a child process under strict seccomp, where any system call
-// but read, write and exit kills it.
+// Process calls, and the filters float chains run in their place, run on the
+// audio thread and must make no system call. They run in a child process under
+// strict seccomp, where any system call but read, write and exit kills it.
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "signals.h"
 #include "sonquet/dsp/bass_boost.h"
 #include "sonquet/dsp/biquad_state.h"
+#include "sonquet/dsp/filter24.h"
+#include "sonquet/dsp/fixed_point.h"
 #include "sonquet/dsp/kernel.h"
 #include "sonquet/dsp/variable_filters.h"
 
@@ -46,6 +49,39 @@
   }
 }
 
+// Both modules and every type as float chains run them: a design from a call
+// of 0 frames, which may keep the histories, then each form of Filters24 on
+// inputs up to kHeadroomLimit, in blocks from one frame to kBlockFrames. The
+// float buffers hold one channel after the other, kBlockFrames each.
+void FilterAsFloatChains(const std::vector<int32_t>& input, const std::vector<float>& floatInput,
+                         std::vector<int32_t>& output, std::vector<float>& floatOutput) {
+  BiquadState state;
+  state.restartHistoriesOnRedesign = false;
+  const float* const floatInputs[] = {floatInput.data(), floatInput.data() + kBlockFrames};
+  float* const floatOutputs[] = {floatOutput.data(), floatOutput.data() + kBlockFrames};
+  const auto run = [&](const Filters24& filters, int channels) {
+    for (const int32_t frames : {1, 8, 9, kBlockFrames}) {  // short runs end at 8
+      std::copy_n(input.begin(), frames * channels, output.begin());
+      filters.frames(state, output.data(), frames, channels);
+      filters.floats[channels - 1](state, floatInputs, floatOutputs, frames);
+    }
+    std::copy_n(input.begin(), channels, output.begin());
+    filters.frame[channels - 1](state, output.data());
+  };
+  for (int round = 0; round < 20; ++round) {
+    const int32_t gain = round % 2 == 0 ? 12 + 2 * round : -6 - round;
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+      BassBoostProcess24(state, {40 + round, gain}, output.data(), 0, channels, 48000);
+      run(BassBoostFilters24(state.errorShaping), channels);
+      for (int32_t type = -1; type <= 8; ++type) {
+        const VariableFiltersParams params{300 + 1100 * round, gain, type, 0.05 + 0.2 * round};
+        VariableFiltersProcess24(state, params, output.data(), 0, channels, 48000);
+        run(VariableFiltersFilters24(type, state.errorShaping), channels);
+      }
+    }
+  }
+}
+
 TEST(NoSystemCall, ProcessMakesNone) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer's runtime does not survive strict seccomp in a child";
@@ -54,11 +90,20 @@
   std::vector<int16_t> stereo = test::Noise(2 * (kBlockFrames + 9), 2);
   std::vector<int32_t> wideMono = test::Noise24(2 * kBlockFrames + 5, 1, 1 << 23);
   std::vector<int32_t> wideStereo = test::Noise24(2 * (kBlockFrames + 9), 2, 1 << 23);
+  std::vector<int32_t> loud = test::Noise24(kMaxChannels * kBlockFrames, 3, 1 << 23);
+  std::vector<float> loudFloats;
+  for (int32_t& s : loud) {
+    s *= kHeadroomLimit >> 23;  // full scale to +24 dBFS
+    loudFloats.push_back(FloatFromPcm24(s));
+  }
+  std::vector<int32_t> output(loud.size());
+  std::vector<float> floatOutput(loud.size());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 2);
     ProcessWithChangingParameters(mono, stereo, wideMono, wideStereo);
+    FilterAsFloatChains(loud, loudFloats, output, floatOutput);
     syscall(SYS_exit, 0);  // exit_group, what _exit uses, is not allowed
   }
   int status = 0;
